When the user presses the faster or slower button while playback is paused or stopped, the time label keeps showing the old speed until playback reports progress again. The speed shown behind the times should change with the press, so that the user sees which speed is set.

ChangePlaySpeed stores the new value in m_state.m_sPlaySpeed and does nothing else. The label follows only with the next progress record. During playback that is hardly noticeable, but a stopped grid sends no records and a paused one probably sends none either. The user can then press the button several times without seeing any effect, and has to start playback to learn the speed.

The simplest remedy would be to write zeroed times with the new speed behind them, as the stopped look does. That is wrong for a paused recording, and also for a list that has run to its end, because the label would lose the position it shows. Building a fresh label from a progress record does not work either, since there may be no new record. So I keep the text already in the label and exchange only its ending: the speed text from before the change gives way to the one from after it. Both come from PlaySpeedText, so the wording stays in one place.

Suppose PlaySpeedText gives " 1X" before the press and " 2X" after it, and the label reads "00:01:10/00:05:00 1X". Today the label stays like that after the press; with the change it reads "00:01:10/00:05:00 2X" at once. A label reading "00:01:10/00:05:00", without the old ending, is left alone, because I cannot tell what its last characters mean. If the normal speed has an empty text, every label ends with it, and the new speed is simply appended. An empty label stays empty, so a speed never stands there without times.

The page may lack a time label, so the control is checked before its text is read; the speed is stored in any case. At the fastest or slowest step the speed presumably stays the same, and then the same text is written back. The next progress record still replaces the whole label. A test should stop the grid, change the speed and expect the zeroed times with the new speed text, then do the same with a label that holds a position and check that the times survive.

@@ -57,6 +57,14 @@
     // Lower case first, so that ".RPO" gets the same text as ".rpo".
     std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
     return extension == L".rpo" ? L"PlayBack_Msg_CannotPlay" : L"PlayBack_Msg_PlayError";
+}
+
+// The time label with the speed text at its end exchanged. A label that is empty or does not end with
+// oldSpeed comes back as it is.
+std::wstring WithSpeedText(std::wstring label, const std::wstring& oldSpeed, const std::wstring& newSpeed) {
+    if (label.empty() || !label.ends_with(oldSpeed)) return label;
+    label.resize(label.size() - oldSpeed.size());
+    return label + newSpeed;
 }
 
 }  // namespace
@@ -403,7 +411,14 @@
 }
 
 void CPlayWndDlg::ChangePlaySpeed(bool faster) {
+    const std::wstring oldSpeed = zv::play::PlaySpeedText(m_state.m_sPlaySpeed);
     m_state.m_sPlaySpeed = zv::play::ChangePlaySpeed(m_state.m_sPlaySpeed, faster);
+    if (!m_buttons.timeLabel) return;
+    // Shown at once, since no progress record may come while the grid is paused or stopped. The times
+    // in the label stay, so a paused recording keeps its position.
+    const std::wstring label = m_buttons.timeLabel->GetText();
+    const std::wstring newSpeed = zv::play::PlaySpeedText(m_state.m_sPlaySpeed);
+    m_buttons.SetTimeText(WithSpeedText(label, oldSpeed, newSpeed));
 }
 
 void CPlayWndDlg::SetSlider() {
